When the release tool waits for a password at a terminal, the echo is switched off. If the program is ended at that point by Ctrl-C, Ctrl-\, a termination request or a hangup, the terminal keeps those settings, and whatever the user types next may stay invisible until they reset it by hand. Ending the program at the prompt with one of these signals should leave the terminal as it was before the prompt. The program should still die from the same signal, so that calling scripts see the same status, and signals that are ignored or handled elsewhere should keep their treatment.

EchoOff is a scoped guard. Its constructor saves the terminal settings in saved_, clears ECHO and sets ECHONL in a copy, and applies that copy with tcsetattr. Its destructor applies saved_ again if active_ is true. That works for every path on which the scope is left normally, but the destructor is the only place that puts the settings back.

A signal with its default action does not leave the scope. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process at once, no destructor runs, and terminal settings belong to the terminal device rather than to the process, so they outlive it. Pressing Ctrl-C at a password prompt is an ordinary thing to do, for example after noticing the wrong key name, so this is a normal path and not an exotic one. Some interactive shells repair the settings themselves, but a script or a simpler shell probably does not.

The smallest sound remedy is a handler that does what the destructor does and then lets the signal take its usual course. tcsetattr and raise are both on the POSIX list of async-signal-safe functions, so the handler may call them directly. I install it with SA_RESETHAND, which puts the default action back as the handler is entered. Raising the same signal again then ends the process with the status it has today, and SIGQUIT still has its default core dump behaviour.

The other obvious design is a handler that only sets a flag, with the reading code checking the flag after an interrupted read. I decide against it for two reasons. The code that reads the line would probably have to learn about signals, and a signal that arrives just after the flag is checked but before read blocks would go unnoticed until the user finishes the line. Blocking the signals for the whole read is worse, because Ctrl-C would then do nothing until the user finishes the line.

The handler needs the descriptor and the saved settings, and a signal handler receives only the signal number. A static pointer to the living guard, current_, gives it both without a second copy of the termios structure. It is set before any handler is installed and cleared after the handlers are removed, so the handler does not meet a null pointer in ordinary single-threaded use. The price is that only one guard can be active at a time, which suits a single password prompt.

Order matters in both directions. The handlers have to be in place before the echo is switched off, otherwise a signal between the two steps leaves the terminal silent again. On the way out the settings go back first and the handlers are removed afterwards; a signal in between merely applies saved_ a second time, which is harmless. If the tcsetattr call that switches the echo off fails, active_ is false and the destructor does nothing, so the constructor itself must give the signals back in that case.

I do not want to override decisions made elsewhere. Under nohup, SIGHUP is ignored, and a handler that ends the program would break that. The rest of the program might also install a handler of its own. So I query each of the four signals first and take over only those whose action is SIG_DFL, recording them in a sigset_t. Only the recorded ones are set back to SIG_DFL later, which is exactly the action they had.

There is one trap with background jobs. If a suspended job is told to terminate and continued in the background, tcsetattr from a background process group normally raises SIGTTOU, and the default action of SIGTTOU stops the process. The handler would then hang instead of letting the program die. With SIGTTOU in sa_mask it is blocked while the handler runs, and POSIX lets the call proceed in that case. I keep TCSAFLUSH in the handler, as in the destructor, so a half-typed line is dropped in the same way.

Take a terminal whose c_lflag has ECHO set and ECHONL clear, and a user who types three characters and presses Ctrl-C. Under the present lines the process dies from SIGINT and the terminal is left with ECHO clear and ECHONL set. With the handler, saved_ is applied first, so ECHO is set and ECHONL is clear again, and the process still dies from SIGINT. If SIGHUP is ignored when the prompt opens, a hangup signal does not kill the process before or after the change, because that signal is never taken over.

A test should run the reader on a pseudo-terminal in a child process, wait until ECHO is clear, send each of the four signals in turn, and check that the terminal attributes equal the initial ones and that WTERMSIG reports the signal sent. A second case should ignore SIGHUP first and confirm that it stays ignored, and a third should finish the line normally and confirm that the four actions are SIG_DFL again. make_release.cpp calls read_password with just a key name, and that call needs no change. The opening comment mentions only the scoped guard, so it should also say what happens on a signal.

@@ -1,7 +1,8 @@
 /*
  * Obtains a password as a string, from the environment first and otherwise from one line on
  * descriptor 0. A pipe or file is read directly, while a terminal gets a prompt and has its echo
- * suppressed by a scoped guard during the same read. Failures come back as error text instead of a
+ * suppressed by a scoped guard during the same read. The guard also restores the echo when a signal
+ * such as Ctrl-C ends the program at the prompt. Failures come back as error text instead of a
  * password.
  */
 #include "password_input.hpp"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 
 // Longer than any password typed or kept in a secret store.
 constexpr std::size_t password_limit = 4096;
+
+// Signals that a user or a closing terminal sends and that end the program by default, without
+// running any destructor.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Turns the terminal's echo off for as long as it lives.
 class EchoOff {
@@ -29,20 +35,65 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // With echo off, ECHONL still shows the newline, so later output starts on a fresh line.
         quiet.c_lflag |= ECHONL;
+        // Caught before the switch, so that no signal can slip in between and leave the echo off.
+        catch_signals();
         // TCSAFLUSH also discards input typed before the switch. If the call fails, active_ stays
-        // false and the destructor restores nothing.
+        // false, the signals are released here and the destructor restores nothing.
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        if (!active_)
+            release_signals();
     }
     ~EchoOff() {
-        if (active_)
+        if (active_) {
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+            release_signals();
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
+    // Calls only async-signal-safe functions. SA_RESETHAND has already put the default action back,
+    // so raising the signal again ends the program as if it had never been caught.
+    static void on_signal(int number) {
+        ::tcsetattr(current_->fd_, TCSAFLUSH, &current_->saved_);
+        ::raise(number);
+    }
+
+    // Takes over only signals that have their default action. One that is ignored, as SIGHUP is
+    // under nohup, or that the program handles itself is left alone.
+    void catch_signals() {
+        current_ = this;
+        sigemptyset(&caught_);
+        struct sigaction restore{};
+        restore.sa_handler = on_signal;
+        restore.sa_flags = SA_RESETHAND;
+        // Unless SIGTTOU is blocked, tcsetattr would stop a background job instead of returning.
+        sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTTOU);
+        for (const int number : ending_signals) {
+            struct sigaction present{};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &restore, nullptr) == 0)
+                sigaddset(&caught_, number);
+        }
+    }
+
+    void release_signals() {
+        for (const int number : ending_signals) {
+            if (sigismember(&caught_, number) == 1)
+                ::signal(number, SIG_DFL);
+        }
+        current_ = nullptr;
+    }
+
+    // The guard that on_signal restores from, set for as long as any signal is caught.
+    static inline const EchoOff* current_ = nullptr;
+
     int fd_;
     termios saved_{};
+    sigset_t caught_{};
     bool active_ = false;
 };
 
